A streamed sound has only a fixed amount of data queued ahead, however fast it plays. At normal pitch that lasts about 0.37 s at 44.1 kHz, but at pitch 2, or with a 96 kHz file, it lasts only about half as long, so a slow frame that other music survives leaves a fast stream silent.

Fast streams should ride out about the same gap between updates as normal ones, within a sensible memory limit, and also when the pitch changes during playback. Streams at normal pitch or slower, at 44.1 or 48 kHz, should queue as much as today. A loop change on a fast stream may take effect correspondingly later.

A streamed voice plays from a queue of `kStreamBlocks` blocks, each of `kStreamBlockFrames` frames. That is 4 blocks of 4096, or 16384 frames, and the comment on the constants gives its length as about 0.37 s at 44.1 kHz. The queue is refilled once a frame, so its length is the longest gap between updates that a stream can survive.

The length is fixed in frames, while the gap it has to cover is measured in seconds. The voice consumes frames at the sound's rate times its pitch. At 44.1 kHz and pitch 2 that is 88200 frames per second, so 16384 frames last 0.186 s. A 96 kHz sound at normal pitch gets 0.171 s. The comment above `Update` already admits that the queue lasts half as long at pitch 2, and that a longer gap leaves streams silent until the next call.

The number that should stay steady is therefore the time as heard. I set a target of 0.34 s and work out the block count from the sound's sample rate and the voice's pitch, rounded up. I choose 0.34 because four blocks last 0.341 s at 48 kHz. At 44.1 kHz the calculation gives 3.66 and at 48 kHz 3.98, and both round up to 4, so these common cases queue exactly what they queue now. A target of 0.37 s would have pushed 48 kHz sounds to five blocks for no good reason.

For the fast cases the result is what I want. A 44.1 kHz sound at pitch 2 needs 7.32 blocks, which becomes 8, and 32768 frames at 88200 frames per second last 0.37 s. The 96 kHz sound at pitch 1 needs 7.97, also 8, and lasts 0.34 s.

The simplest alternative is to raise `kStreamBlocks` for every voice. That makes ordinary music decode and hold twice as much, and it delays every loop change, to serve the few voices that play fast. Larger blocks are no better: they enlarge each decoding step, which the present comment wants to keep small, and the shared decoding space would have to grow with them. A variable number of blocks of the present size avoids both costs.

The count needs limits. Slow voices keep four blocks: at pitch 0.5 and 44.1 kHz the calculation gives 2, but shortening a queue that works today would be a needless change. At the top I stop at 32 blocks, because nothing about a pitch value says it is reasonable. That is enough for pitch 8 at 48 kHz, and a stereo voice then holds 512 KiB. Beyond that the queue gets shorter in time again, which I accept and state in the comments. The limits are applied to the floating-point value, before it is converted to `size_t`, so that an extreme pitch cannot overflow the conversion.

A variable count does not fit the `buffers` array in `Streaming`, which has a fixed size. It becomes a vector of every buffer the stream has made, so that `EndStream` can still delete all of them whether or not they are queued. A second list, `spare`, holds the ones that are out of the queue at the moment. Today a buffer for which there is no more data simply stays unqueued, and nothing keeps track of it apart from the array.

`Start` and `Pump` now need the same step, which is to queue blocks until the voice has enough or the feed has ended. I put that into one function, `TopUp`, and both call it. It makes a buffer only when no spare one is left, so a normal stream ends up with four buffers, as now, and a short sound does not allocate for blocks it will never fill. `Pump` first moves all the blocks that have been heard to `spare` and then tops up once. Replacing blocks one for one, as its loop does today, could never make the queue longer or shorter.

The length of the queue comes from `starts`, which has one entry for each queued block. `Pump` takes its front off together with the block that leaves the queue, so the two stay in step and I need no extra counter. The order of the blocks does not depend on which spare buffer is taken, because a block's place is decided when it is queued.

I read the pitch from the OpenAL source with `alGetSourcef` instead of passing it through `Start` and `Pump`. The source is what actually consumes the blocks, and the signatures stay as they are. This relies on the pitch being set before `Start` runs. That is probably so for one-shots too, but it still has to be checked. Even if it were not, the next `Pump` would read the right value and add the missing blocks.

A pitch change during playback falls out of the same step. Suppose a 44.1 kHz stream has four blocks queued and its pitch goes to 2. The next `Pump` finds that it wants 8 and adds the missing ones. If the pitch goes back to 1 with eight blocks queued, nothing is cut: heard blocks move to `spare`, and none is queued until fewer than four remain. I do not refill at the moment the pitch is set, because updates come once a frame and decoding should stay in one place.

Two failure cases deserve care. If OpenAL cannot make another buffer, `TopUp` returns with whatever is queued and the next update tries again, so the voice carries on with a shorter queue. If the feed ends or fails, `Ended` stops the loop, and the buffer that was made but not filled stays in `spare` until `EndStream` deletes it. Both callers still call `Report` afterwards, so a damaged stream is reported as before, though for a fast voice the failure may be met earlier because more is read ahead.

There are costs. Starting a stream at pitch 2 decodes eight blocks at once instead of four. Blocks already queued keep the loop setting they were filled with, so switching looping on a fast stream takes effect after more frames than today. In time as heard, that delay is about the same as for a stream at normal pitch, which seems the fair comparison.

A test belongs on the loopback device at 44100 frames per second. It should play a stream of several seconds at pitch 2, then render 0.3 s, or 13230 frames, without an update and check that the end of the block is not silent. With the present queue the sound runs out after about 8192 output frames; with eight blocks it lasts about 16384. A second case should start at pitch 1, raise the pitch, call `Update` once and expect the same. A third should lower the pitch from 2 to 1 during playback and check that the signal has no jump or gap.

@@ -13,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,18 +29,35 @@
 namespace {
 // OpenAL defines pitch as a positive factor, so a request for 0 or less plays at 0.01 instead.
 constexpr float kMinPitch = 0.01f;
-// A streamed sound is queued in this many blocks of this many frames (about 0.37 s at 44.1 kHz), refilled
-// once a frame as they finish: enough to ride out a slow frame, little to decode at a time.
+// A streamed sound is queued in blocks of this many frames, refilled once a frame as they finish:
+// little to decode at a time.
 constexpr size_t kStreamBlockFrames = 4096;
-constexpr int kStreamBlocks = 4;
+// The queue is meant to last this many seconds as heard, enough to ride out a slow frame. Four
+// blocks last that long at 48 kHz and normal pitch; a voice that plays faster gets more of them.
+constexpr double kStreamQueueSeconds = 0.34;
+// Slow voices keep the lower count. The upper one bounds memory and decoding, and still covers
+// pitch 8 at 48 kHz; a stereo voice then holds 32 * 16384 bytes, or 512 KiB.
+constexpr double kMinStreamBlocks = 4;
+constexpr double kMaxStreamBlocks = 32;
+
+// How many blocks a voice should have queued to last kStreamQueueSeconds at this pitch. At 44.1 kHz
+// pitch 1 gives 3.66, so 4 blocks, and pitch 2 gives 7.32, so 8.
+size_t StreamBlocksFor(int sampleRate, float pitch) {
+    const double framesPerSecond = static_cast<double>(sampleRate) * pitch;
+    const double blocks =
+        std::ceil(kStreamQueueSeconds * framesPerSecond / static_cast<double>(kStreamBlockFrames));
+    // Limited before the cast, since the value for an extreme pitch may not fit a size_t.
+    return static_cast<size_t>(std::clamp(blocks, kMinStreamBlocks, kMaxStreamBlocks));
+}
 
 // The queued blocks of a voice that plays a stream.
 struct Streaming {
     explicit Streaming(std::shared_ptr<const AudioPcm> sound) : feed(std::move(sound)) {}
     AudioStreamFeed feed;
-    // Generated by Start and deleted by EndStream, whether or not each one is in the queue at that
-    // time.
-    ALuint buffers[kStreamBlocks] = {};
+    // Generated by TopUp as the queue grows and deleted by EndStream, whether or not each one is in
+    // the queue at that time.
+    std::vector<ALuint> buffers;
+    std::vector<ALuint> spare;  // those of `buffers` that are not in the queue now
     std::deque<size_t> starts;  // the sound's frame each queued block starts at, oldest first
 };
 
@@ -207,14 +225,12 @@
             return;
         }
         stream = std::make_unique<Streaming>(sound);
-        alGenBuffers(kStreamBlocks, stream->buffers);
         // A looping source would not report its blocks as processed, so Pump would never refill
         // them. A reused voice may still have the flag on from an earlier sound.
         alSourcei(al, AL_LOOPING, AL_FALSE);  // the feed loops, not the queue
-        // A short sound may not need all the blocks: 10000 frames without looping fit in 4096,
-        // 4096 and 1808, and the fourth buffer stays out of the queue until EndStream deletes it.
-        for (ALuint buffer : stream->buffers)
-            if (Refill(*stream, buffer, loop)) alSourceQueueBuffers(al, 1, &buffer);
+        // A short sound may not fill the queue: 10000 frames without looping fit in 4096, 4096 and
+        // 1808, and no further block is queued.
+        TopUp(al, *stream, loop);
         Report(*stream);
         if (!stream->starts.empty()) alSourcePlay(al);
     }
@@ -235,19 +251,45 @@
         return true;
     }
 
-    // Swaps the blocks that have been heard for the next ones, and restarts a voice that ran dry.
+    // Queues blocks until the voice has as many as its present pitch calls for, or the stream has
+    // nothing more. A queue that is longer than that, because the pitch was lowered, is not cut;
+    // it plays down to the smaller count.
+    void TopUp(ALuint al, Streaming& stream, bool loop) {
+        // Asked of the OpenAL source, since its pitch is what uses up the blocks.
+        ALfloat pitch = 1;
+        alGetSourcef(al, AL_PITCH, &pitch);
+        const size_t wanted = StreamBlocksFor(stream.feed.Sound().sampleRate, pitch);
+        // `starts` has one entry for each queued block, so its size is the length of the queue.
+        while (stream.starts.size() < wanted && !stream.feed.Ended()) {
+            if (stream.spare.empty()) {
+                ALuint made = 0;
+                alGenBuffers(1, &made);
+                if (made == 0) return;  // none to be had: the next Pump tries again
+                stream.buffers.push_back(made);
+                stream.spare.push_back(made);
+            }
+            ALuint buffer = stream.spare.back();
+            // A buffer that gets no data stays spare, and the queue runs out by itself.
+            if (!Refill(stream, buffer, loop)) return;
+            stream.spare.pop_back();
+            alSourceQueueBuffers(al, 1, &buffer);
+        }
+    }
+
+    // Takes the blocks that have been heard off the queue, fills it up again, and restarts a voice
+    // that ran dry.
     void Pump(ALuint al, Streaming& stream, bool loop) {
         ALint done = 0;
         alGetSourcei(al, AL_BUFFERS_PROCESSED, &done);
         // Blocks come off the queue oldest first, and `starts` drops its front with each, so the
-        // two stay in step. A buffer that gets no more data is left unqueued, and the queue runs
-        // out by itself.
+        // two stay in step.
         for (ALint i = 0; i < done; ++i) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(al, 1, &buffer);
             if (!stream.starts.empty()) stream.starts.pop_front();
-            if (Refill(stream, buffer, loop)) alSourceQueueBuffers(al, 1, &buffer);
-        }
+            stream.spare.push_back(buffer);
+        }
+        TopUp(al, stream, loop);
         Report(stream);
         ALint state = AL_STOPPED;
         alGetSourcei(al, AL_SOURCE_STATE, &state);
@@ -271,7 +313,7 @@
     // without a stream.
     static void EndStream(std::unique_ptr<Streaming>& stream) {
         if (!stream) return;
-        alDeleteBuffers(kStreamBlocks, stream->buffers);
+        alDeleteBuffers(static_cast<ALsizei>(stream->buffers.size()), stream->buffers.data());
         stream.reset();
     }
 
@@ -485,8 +527,9 @@
     alListenerf(AL_GAIN, std::max(gain, 0.0f));
 }
 
-// The queue lasts about 0.37 s at normal pitch and half that at pitch 2; a longer gap between
-// calls leaves streams silent until the next one.
+// A stream's queue is kept at about 0.34 s or more as heard, whatever its pitch, until it reaches
+// the limit of kMaxStreamBlocks; a gap between calls that outlasts the queue leaves the stream
+// silent until the next one.
 void OpenALAudioServer::Update(float) {
     impl_->Use();
     impl_->ReclaimFinished();
